Recording an undo group does more allocation work than it needs. Each commit gives away the storage of the pending list, so the next group grows that list from nothing. The recorded step is then a second list that also grows item by item and can keep spare capacity while it stays in the history. Edits to many objects pay for this while the exclusive edit scope is still open. Please make recording and committing a group cheaper for large and frequently repeated edits. Recorded steps, their item order and the handling of a failing commit must stay as they are.

`commitUndo` runs whenever an edit scope that opened an undo group closes, and the item controls also call it directly. The scope commits its group before it releases the exclusive edit lock, so time spent here is time during which render tasks wait for that lock. The snapshots themselves are the work the function exists for. The list handling around them is overhead, and that is the part I can reduce here.

Today the function moves `pending_` into a local vector and clears the member. The buffer that the pushes filled goes with the local vector and is freed when the function returns. `pending_` is left without storage, so the next group starts from zero capacity and reallocates its way up again. This happens for every group, even when consecutive groups have the same size, as they do while a control is dragged.

The second cost is `step.items`. Changed items are appended to it one at a time without a `reserve`, so it goes through the same series of reallocations. Whatever capacity the last growth leaves over then stays with the step for as long as the history holds it.

Take a group of 600 items that all changed, with a standard library that doubles vector capacity. The pending list passes through capacities 1, 2, 4 and so on up to 1024, which is 11 allocations, and `step.items` repeats the same 11. The step ends with room for 1024 pointers and uses 600 of them. With the new lines, a second group of that size finds the capacity already in `pending_`, and the step makes one allocation for 600 pointers, so 22 list allocations become 1. The allocation of each item and the contents of its snapshots are unaffected.

To get there I commit the items inside `pending_` and afterwards only call `clear()`, which leaves a vector's capacity in place. A helper, `commitItems`, walks the list, gathers the changed items at the front and returns their number. With that number known before the step is built, `step.items` can reserve the right size and take the items over with move iterators.

I considered moving the compacted pending vector straight into the step, which would save even that one allocation. It would again leave `pending_` without storage, and the step would inherit the spare capacity for its whole life in the history. Reserving in the step while leaving the rest alone would fix only half of the problem. Keeping the working buffer and giving each step its own list of the right size suits the two lifetimes better.

The compaction has to preserve push order, because undo and redo depend on it. Suppose the list is A, B, C, D and B reports no change. The present lines put A, C, D into the step. In the new loop A stays at index 0, C swaps with B to index 1, and D swaps with B to index 2, which gives A, C, D, B and a count of 3. The step again receives A, C, D. I swap rather than move-assign because assigning over B would destroy it in the middle of the loop, possibly together with a target that only B still owns. With the swap, unchanged items live until every commit has run, as they do now.

A throwing `commit` needs the same care. If C throws in that list, the present code assigns C and D back to `pending_` and destroys A and B on the way out. In the new loop the slots from the current index onward have not been touched when the exception arrives, because swaps reach no further than the item just committed. Erasing everything before that index therefore leaves C and D in order, and the exception goes on to the caller as before. A and B are destroyed, even if one of them had changed.

When nothing changed, or when `history_` is empty, the function still records nothing and returns before it touches the history. That branch now has to clear `pending_` itself, since no local vector disposes of the items any more. Without that call the committed items would stay in the list, and a later direct `commitUndo` could commit them a second time.

`pushObjectSection` is the one push that knows in advance how many items it will add: one for the section and one for each effect. I make room for them up front, which helps when a group is larger than any group before it. A plain `reserve` per object would be a trap, because an implementation may allocate exactly what is asked for and then reallocate for almost every object in a big selection. `reserveMore` therefore at least doubles the capacity. With two effects per object, the capacity goes from 0 to 3, 6 and 12 over the first three objects, and the fourth object fits without another allocation.

Two points deserve a check. `openGroup` drops stale items through `clearPending`, which is probably a plain `clear()`; if it released the storage, the reuse would be lost but the results would still be right. Working in place also assumes that no `commit` pushes a new item, since such an item would join the walk that is running. An item's commit takes a snapshot and compares it, so I expect none does. The price of the reuse is that `pending_` keeps the capacity of the largest group so far, which is one pointer per item and acceptable.

Tests should pin behaviour rather than allocation counts. One case commits a mix of changed and unchanged items and checks that the step holds the changed ones in push order. Another lets an item in the middle throw and checks that the next group starts clean and records only its own items. A third commits several groups in a row, including one without any change, and checks that no item carries over into a later step. A section change on an object with several effects should still undo and redo as one step.

@@ -3,8 +3,9 @@
  * them. A group begins by dropping any pending items. Each push makes one item for its target,
  * usually taking its before snapshot at once, and appends it to the pending list. Committing takes
  * every after snapshot, keeps the changed items as one step at the front of the history and trims
- * the history to "UndoMax". Undo and redo replay the step at the history's position into one
- * update section of the edit service, so connect must have run first.
+ * the history to "UndoMax". It empties the pending list but leaves it its storage, which the next
+ * group fills again. Undo and redo replay the step at the history's position into one update
+ * section of the edit service, so connect must have run first.
  */
 #include "undo/UndoService.h"
 
@@ -20,11 +21,53 @@
 #include "system/Singleton.h"
 #include "undo/EffectUpdate.h"
 
+#include <algorithm>
 #include <cassert>
 #include <exception>
 #include <iterator>
+#include <utility>
 
 namespace Undo {
+
+namespace {
+
+using PendingList = std::vector<std::unique_ptr<UndoItem>>;
+
+// Makes room for count more items. A bare reserve may allocate exactly what it is asked for and so
+// reallocate for nearly every object of a large selection; here the capacity at least doubles.
+void reserveMore(PendingList& items, size_t count)
+{
+    const size_t needed = items.size() + count;
+    if (needed > items.capacity()) {
+        items.reserve(std::max(needed, items.capacity() * 2));
+    }
+}
+
+// Commits the items in place, gathers the changed ones at the front in push order and returns their
+// number. The items whose commit reports no change end up behind them.
+size_t commitItems(PendingList& items)
+{
+    size_t changedCount = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        bool changed = false;
+        try {
+            changed = items[i]->commit();
+        } catch (...) {
+            // The items not yet committed stay in the list until the next group drops them.
+            items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(i));
+            throw;
+        }
+        if (changed) {
+            // Swapped, not assigned over: an unchanged item, which may be the last owner of its
+            // target, lives until every item is committed.
+            std::swap(items[changedCount], items[i]);
+            ++changedCount;
+        }
+    }
+    return changedCount;
+}
+
+} // namespace
 
 // Every effect restore, undo or redo, asks for all four refreshes. A text-only replay later clears
 // three of them again, so only the text window refresh and the content change remain.
@@ -97,31 +140,22 @@
 void UndoService::commitUndo()
 {
     groupOpen_ = false;
-    UndoStep step;
-    // The list is moved out and then cleared, because a moved-from vector is only guaranteed to be
-    // valid, not empty.
-    std::vector<std::unique_ptr<UndoItem>> pending = std::move(pending_);
-    pending_.clear();
-    // Items whose commit reports no change are left behind and destroyed with the local vector.
-    for (size_t i = 0; i < pending.size(); ++i) {
-        bool changed = false;
-        try {
-            changed = pending[i]->commit();
-        } catch (...) {
-            // The items not yet committed stay pending until the next group drops them.
-            pending_.assign(std::make_move_iterator(pending.begin() + static_cast<std::ptrdiff_t>(i)),
-                            std::make_move_iterator(pending.end()));
-            throw;
-        }
-        if (changed) {
-            step.items.push_back(std::move(pending[i]));
-        }
-    }
+    // The items are committed where they lie and the list is only cleared afterwards, so the next
+    // group fills the same storage instead of growing a new one.
+    const size_t changedCount = commitItems(pending_);
     // With no change, or no history to hold the step, nothing is recorded, the modified flag stays
     // as it was and the committed items are destroyed.
-    if (step.items.empty() || !history_) {
-        return;
-    }
+    if (changedCount == 0 || !history_) {
+        pending_.clear();
+        return;
+    }
+    // The step may stay in the history for long, so it reserves room for the changed items only.
+    // The unchanged ones are destroyed by the clear.
+    UndoStep step;
+    step.items.reserve(changedCount);
+    step.items.assign(std::make_move_iterator(pending_.begin()),
+                      std::make_move_iterator(pending_.begin() + static_cast<std::ptrdiff_t>(changedCount)));
+    pending_.clear();
     auto& steps = history_->steps;
     for (; history_->undoneCount > 0; --history_->undoneCount) {
         steps.pop_front();
@@ -300,7 +334,8 @@
 void UndoService::pushObjectSection(const std::shared_ptr<Edit::Object>& object)
 {
     // The section item comes first and one effect item per effect follows, so an undo restores the
-    // effects before the object's section.
+    // effects before the object's section. Their number is known, so the list grows at most once.
+    reserveMore(pending_, object->effects.size() + 1);
     push<UndoItemTemplate<Edit::Object, Edit::ObjectUndoSection>>(object, true);
     for (const auto& effect : object->effects) {
         pushEffectUpdate(effect);
